While a project opens, the waiting display says only "Opening..." for as long as the timeline blocks are being built and their rows shown. In a project of thousands of blocks that takes many turns of the event loop, and the user cannot tell slow progress from a hang. Show a percentage under the text during that stage. Projects of more than 1000 segments should start at 0% and reach 100% with the last row. Smaller ones should show it only when building needs several turns. The loaded/total counts that follow must keep their present form, and the window must stay responsive.

When the loader reports LoaderSegmentsRead, the window takes the property maps, resets _mapsBuilt and calls _buildLoadedSegmentsInBatches. That function builds blocks in steps of BuildStep, which is 16, for as long as _buildPacer.hasTime() allows, and then continues in the next turn. Nothing in this stage calls showWaitingHUD. In these lines only _openProject does, with the bare "Opening...", and LoaderProgress, with a pair of counts, so whatever text stood there before the building stays until the next LoaderProgress message.

The silence is longest for large projects. Above LargeOpening, which is 1000 segments, the rows are also shown one at a time, each in a turn that _buildPacer.mayRunWhole() judges quiet enough. Both stages know exactly how far they are: _mapsBuilt against _mapsToBuild.size(), and the visible rows against _loadedTracks.size(). The information exists and only has to reach the display.

I choose a percentage rather than a second pair of counts. LoaderProgress already shows counts as "3/20", and it probably counts segments whose files have opened. If the building used the same form, the user would see the number climb to the total and then start again from the bottom. A percentage is clearly a different measure, and it also needs no new translatable text, since "Opening..." stays the title.

In a large project the percentage has to cover two stages. I give the building 80 percent and the rows the remaining 20. This split is a judgement and not a measurement: the rows are far fewer than the blocks, but each costs most of a turn and may wait for a quiet one. In a smaller project the rows appear together without waiting, so there the building alone makes up the whole 100.

The display must not slow down what it describes. The preview shares the window, and each of its frames composes the whole window again, so a new HUD text in every building turn would take time from the blocks. I therefore change the text only when the percentage passes a multiple of 5. For a large project that gives at most 16 changes across the whole building stage, however many blocks there are.

That throttle needs no stored state. Each turn works out the percentage before its loop and again after it, and compares the two after dividing by 5. The value before the loop equals the one at which the previous turn stopped, so no multiple is missed or reported twice. A timer like the one for preview refreshes would need somewhere to keep the last time, and a member for that would mean changing the class for a purely local matter.

Take 5000 blocks, and suppose that a turn manages 160 of them. Today the text does not change at all. With the new lines, LoaderSegmentsRead shows 0%. After the first turn the value is 160 * 80 / 5000, which is 2 in integer arithmetic, so the display stays. After the second turn, 320 blocks give 5, and the display shows 5%. When all 5000 are built it shows 80%. With 12 rows, the first row brings 81% and the twelfth 100%.

Now take 600 blocks built in three turns of 240, 240 and 120. The share is 100, so the display shows 40% and then 80%. The third turn reaches 100, and there I deliberately change nothing, because the rows follow together and a 100% would only flash by. A project of 40 blocks that fits in a single turn goes from 0 to 100 inside one call and never shows a percentage, so small projects look as they do today.

The 0% at the start is for large projects only. Without it, a large project would keep the bare text until it passed 5 percent, which is the moment when the user most needs to see that reading has ended and building has begun. For small projects the same line would flash a number that means nothing. It has to come before the first call of _buildLoadedSegmentsInBatches, because that call builds the first blocks at once and may already have a higher value to show.

The row loop needs some reshaping. Today it shows the first hidden row and returns from inside the loop when the project is large, so it never learns how many rows are visible. I let it run through all rows instead: it counts the visible ones, shows the hidden ones at once in a smaller project, and in a large one remembers the first hidden row. That row is then shown after the loop. The row picked is the same one as before, and so are the two timer turns that follow it.

The row's HUD text changes in the same step that shows the row, before _buildPacer.endStep(). The window has to repaint for that row anyway, so the new text shares the work instead of asking for a turn of its own. This matters because the next row waits for a quiet turn: a separate HUD update between rows could make that turn look busy and delay the row. Since the call precedes endStep(), its cost should also be counted in the step.

Some edges need care. With no segments at all, the building branch is skipped and the percentage function is never called, so nothing divides by zero. The row percentage is computed only when there is a hidden row, so the row count is at least one there. If hasTime() refuses a turn outright, both percentages are equal and the display is left alone. Blocks of an unreadable type still count as handled, because _mapsBuilt moves past them too.

The markup of the display moves into one helper that takes the title and the second line, and LoaderProgress uses it with its counts joined by a slash. For QPoint(3, 20) the result is the same string as now, "3/20" inside the same tags. The existing project test sends exactly that message, so the text must not change by a character. The helper fills both places in one arg call, so the percent sign in the second line cannot be taken for a placeholder. It still has to be checked that showWaitingHUD only updates the display and does not run the event loop, since it is now called from within a building step.

A test should open a project of somewhat more than 1000 segments and collect the distinct HUD texts on the way. They should begin with 0%, never go down, and reach 100% before the loader is told that the layout is complete. A second test with a handful of segments should see no percentage. A third should send LoaderProgress with its counts and compare the whole string, which pins the form that users and the present test know.

@@ -50,6 +50,13 @@
 // A project of more segments shows its rows one a turn, each in a quiet turn.
 constexpr size_t LargeOpening = 1000;
 
+// The HUD tells how far the blocks and rows are in percent. In a large project the building of
+// the blocks fills this much of it, the rows shown one by one the rest.
+constexpr int LargeBuildShare = 80;
+// While blocks are built the HUD changes only as the percentage passes a multiple of this: its
+// repaint takes from the turns that build them.
+constexpr int HudPercentStep = 5;
+
 // While a project opens, the preview shows the segments come ready at this pace at most: each
 // of its frames composes the whole window again, which the turns that build blocks share.
 constexpr int RefreshWhileOpeningMs = 300;
@@ -61,6 +68,31 @@
 {
   return makeVec4(((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
                   ((argb >> 24) & 255) / 255.0f);
+}
+
+// How far an opening project is with this many of its blocks built, in percent. The rows of a
+// project that is not large show together, so there the blocks are all of it.
+int builtPercent(size_t built, size_t blocks)
+{
+  const int share = blocks > LargeOpening ? LargeBuildShare : 100;
+  return int(built * size_t(share) / blocks);
+}
+
+// The same for a large project whose blocks are all built, with this many of its rows shown.
+int shownPercent(int rowsShown, int rows)
+{
+  return LargeBuildShare + (100 - LargeBuildShare) * rowsShown / rows;
+}
+
+QString percentText(int percent)
+{
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The HUD's text while a project opens: the title and, in grey below it, how far it is.
+QString openingText(const QString &title, const QString &detail)
+{
+  return QStringLiteral("<html>%1<br><font color=gray><i>%2</i></font></html>").arg(title, detail);
 }
 
 } // namespace
@@ -338,10 +370,7 @@
   switch (message) {
   case LoaderProgress: {
     const QPoint counts = data.toPoint();
-    showWaitingHUD(QStringLiteral("<html>%1<br><font color=gray><i>%2/%3</i></font></html>")
-                       .arg(tr("Opening..."))
-                       .arg(counts.x())
-                       .arg(counts.y()));
+    showWaitingHUD(openingText(tr("Opening..."), QStringLiteral("%1/%2").arg(counts.x()).arg(counts.y())));
     break;
   }
   case LoaderSegmentsRead:
@@ -351,6 +380,9 @@
     _buildPacer.reset();
     _loadedTracks.clear();
     _unreadMaps.clear();
+    // A small project is built before its user could read a percentage.
+    if (_mapsToBuild.size() > LargeOpening)
+      showWaitingHUD(openingText(tr("Opening..."), percentText(0)));
     _buildLoadedSegmentsInBatches();
     break;
   case LoaderBackgroundColor:
@@ -405,19 +437,25 @@
     _buildPacer.endStep();
     QTimer::singleShot(0, this, [this] { _buildLoadedSegmentsInBatches(); });
   };
-  if (_mapsBuilt < _mapsToBuild.size()) {
+  const size_t blocks = _mapsToBuild.size();
+  if (_mapsBuilt < blocks) {
+    const int percentBefore = builtPercent(_mapsBuilt, blocks);
     // The blocks built in a turn start their loading and report it in the turns after: the
     // pacer gives each step what that work left of the turn.
-    while (_mapsBuilt < _mapsToBuild.size() && _buildPacer.hasTime()) {
-      const size_t end = std::min(_mapsBuilt + BuildStep, _mapsToBuild.size());
+    while (_mapsBuilt < blocks && _buildPacer.hasTime()) {
+      const size_t end = std::min(_mapsBuilt + BuildStep, blocks);
       _buildLoadedSegments(_mapsToBuild, _mapsBuilt, end);
       _mapsBuilt = end;
     }
-    if (_mapsBuilt == _mapsToBuild.size()) {
+    if (_mapsBuilt == blocks) {
       // The rows take their length while hidden: shown, they need no second repaint for it.
       _projectManager->updateDuration();
       _editScrollArea->setScale(_zoom, _projectManager->duration());
     }
+    // At 100 the rows of a smaller project follow at once: that number would only flash by.
+    const int percent = builtPercent(_mapsBuilt, blocks);
+    if (percent < 100 && percent / HudPercentStep != percentBefore / HudPercentStep)
+      showWaitingHUD(openingText(tr("Opening..."), percentText(percent)));
     nextTurn();
     return;
   }
@@ -429,12 +467,21 @@
     nextTurn();
     return;
   }
+  int rowsShown = 0;
+  TrackWidget *nextRow = nullptr;
   for (TrackWidget *track : qAsConst(_loadedTracks)) {
     if (!track->isHidden())
-      continue;
-    track->show();
-    if (!large)
-      continue;
+      ++rowsShown;
+    else if (!large)
+      track->show();
+    else if (!nextRow)
+      nextRow = track;
+  }
+  if (nextRow) {
+    nextRow->show();
+    // The window repaints for the row in any case: the HUD changes along with it.
+    const int percent = shownPercent(rowsShown + 1, int(_loadedTracks.size()));
+    showWaitingHUD(openingText(tr("Opening..."), percentText(percent)));
     // Its blocks ask for their repaint in the next turn, which comes in the turn after: the
     // next step looks at the turn that holds it.
     _buildPacer.endStep();
